When a pack entry cannot be read, the notice often blames the wrong thing. A memory shortage or a failing read while loading the head is reported as a damaged head. An entry of size 0 inside the file is reported as running past its end, and so is one that is merely too large for the reader. If reading the entry's own bytes fails, there is no notice at all. Notices should name the actual cause, and a valid empty entry should produce none, so that a damaged installation can be told from another fault. What callers receive must stay the same, as must the wording for genuine damage.

`ReadInlinePackEntry` carries one flag, `ok`, through all its stages, and that flag is the root of the problem. By the time a notice is written, `ok` only says that something went wrong, so the function has to guess the cause from where it stands. The notices exist so that a player or maintainer can tell a damaged installation from a fault of the program, and a guessed cause defeats that purpose.

The head stage shows it first. `ok` becomes false when `GetFileSize` fails, when the file is empty, when the record cannot be allocated, when either 4-byte read fails, when the count is negative, when the head does not fit in the file, or when the names and sizes cannot be allocated or read. All of these end in "the pack's head is damaged". Running out of memory therefore tells the player that a sound file is broken.

The entry stage has the opposite fault. Its condition combines `dataSize > 0`, the two `INT32_MAX` limits and the comparison with the file size, and any found entry that fails it gets "an entry runs past its end". An entry of size 0 is legal in this format, and null and 0 is its documented result, yet it fails the first test. The last stage, which allocates the data block, seeks and reads, says nothing when it fails.

A small example makes this concrete. Take a pack with 2 entries of sizes 0 and 20: the head is 8 + 2 x 36 = 80 bytes and the file is 100 bytes. Asking for the first entry finds it with `offset` 80 and `dataSize` 0. Under the present lines `ok` turns false and the notice claims that the entry runs past the end, although it lies wholly inside the file. Under the new lines 80 + 0 is not above 100, so no cause is set, the data stage is skipped, and the caller still gets null and 0, now without a notice.

I replace `ok` with `why`, a pointer to the text of the notice that stays null while nothing is wrong. Each check sets its own cause at the moment it fails, when the cause is still known, and later stages run only while `why` is null. The notice is then written in one place, after the handle is closed and the record freed. An enum translated to text at the end would also work, but it would add a mapping that nothing else needs.

I also considered splitting the function into a head step, a search step and a data step, each returning its cause. That is a reasonable shape, but it would move nearly every line, including the walk over the names, which is correct as it is. Keeping the stages in place makes the change easier to check, because the offset arithmetic and the search stay where they are.

To tell a cut file from a failing read, I compare sizes before reading. A file shorter than `kHeadBytes`, which is 8, cannot hold the count and the reserved word, so it is damaged. Once it is long enough, a failure of those two reads is a fault of the reading. The same holds for the names and sizes, because `headBytes` is compared with `fileSize` first, and for the entry, whose end is compared with `fileSize` before its block is allocated. The comment in `ReadExactly` says that a short read means a damaged head, which stops being true, so I rewrite it.

A file whose size cannot be had is not evidence of damage either. `INVALID_FILE_SIZE` therefore gets the failed-read text instead of the damaged-head one. It needs its own branch ahead of the length test, because as a number it is 0xFFFFFFFF and would pass as a very long file. An empty file still fails before anything is allocated and keeps its present text. A file of 1 to 7 bytes also keeps its text, but no longer has a record allocated for it first.

The size limits need a cause of their own. An entry can lie inside a file of more than 2 GB and still start beyond `INT32_MAX`, where the offset no longer fits the `LONG` passed to `SetFilePointer`. That pack is intact, so saying that the entry runs past its end is wrong. I test the end of the file first, so that real damage keeps its text, and only then the limits, which report that the pack is too large.

The head gets the same limit for a related reason. `IoUtilityAlloc` returns null for requests above `INT32_MAX`, so without a check an enormous head would be reported as a memory shortage. Refusing a `headBytes` above `INT32_MAX` takes nothing from callers: entry offsets start at `headBytes`, so in such a pack no entry can pass the offset limit today. The one visible difference is that such a pack is now noted as too large even when the requested name is not in it.

A name that is not in the pack stays silent, as it is now. `found` remains false, neither entry check sets a cause, and the data stage does not run. Scripts and clips both read through this function, and a caller probably tries names that may be absent, so a notice there would be noise. After the failure branch a null `data` means either an absent name or an empty entry, and one early return covers both. An empty entry whose offset lies beyond the end of the file still gets the past-the-end text, which is accurate, because the sizes before it do not fit the file.

Cleanup needs care because a cause can now be set after `data` has been allocated. The failure branch still frees `data` before returning, and `IoUtilityFree` accepts null, so the earlier stages need no special case. The handle and the record are released before that branch, whichever stage failed. The outputs are given the block and its size only after both returns, so a failed read never hands out a partial block.

The two existing texts keep their exact wording, since something may match on them. The new texts cover a failed read, a shortage of memory and a pack that is too large. `NoteUnreadableFile` reports once per file and reason, so distinct texts have a further benefit: a shortage of memory early in a run no longer uses up the damaged-head notice for the same pack.

Tests should cover the empty entry in the 100-byte pack, expecting null, 0 and no notice, and its neighbour of 20 bytes, which must still read whole. For damage, a pack with sizes 10 and 20 cut to 105 bytes is a good case: the second entry starts at 90 and would end at 110, so it must keep "an entry runs past its end". Files of 0 and 4 bytes must keep "the pack's head is damaged". The memory and read causes need failures injected into the heap and into `ReadFile`; whether the host can inject those two still has to be checked.

@@ -3,8 +3,9 @@
  * opened, its count and reserved word are read, and the head is checked to fit inside the file
  * before its names and sizes are read into a working record. The names are then descrambled and
  * walked, summing earlier sizes into the entry's offset. The entry is checked against the file's
- * size, read whole, descrambled and handed out. Any failure closes the handle, frees the record
- * and leaves the outputs null and 0.
+ * size, read whole, descrambled and handed out. Any failure closes the handle, frees the record,
+ * leaves the outputs null and 0 and is noted with its own cause. A name that is not there and an
+ * entry of size 0 give the same outputs without being failures.
  */
 #include "engine/io/inline_pack.h"
 
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kNameBytes = 32;
 constexpr uint32_t kHeadBytes = 8;
+
+// What a notice says of a pack that could not be used. Only the first two speak of damage to the
+// file; the others leave open that the file is sound.
+constexpr char kHeadDamaged[] = "the pack's head is damaged";
+constexpr char kEntryPastEnd[] = "an entry runs past its end";
+constexpr char kTooLarge[] = "the pack is too large to read";
+constexpr char kReadFailed[] = "reading from it failed";
+constexpr char kNoMemory[] = "there is not enough memory to read it";
 
 // The working record of one read.
 struct InlinePackHeader {
@@ -46,8 +55,8 @@
 
 bool ReadExactly(HANDLE file, void* buffer, uint32_t bytes) {
   DWORD read = 0;
-  // A short read counts as failure, so a file that ends inside its head is reported as a damaged
-  // head.
+  // Callers hold the range against the file's size first, so a short read here is a fault of the
+  // reading and not a cut file.
   return ReadFile(file, buffer, bytes, &read, nullptr) && read == bytes;
 }
 
@@ -93,33 +102,47 @@
   InlinePackHeader* header = nullptr;
   char* data = nullptr;
   uint32_t dataSize = 0;
-  // An empty file, or one whose size cannot be had, fails before anything is allocated.
-  bool ok = fileSize != INVALID_FILE_SIZE && fileSize != 0;
-  if (ok) {
+  // The cause of a failure in the words of its notice; null for as long as nothing is wrong.
+  const char* why = nullptr;
+  if (fileSize == INVALID_FILE_SIZE) {
+    why = kReadFailed;
+  } else if (fileSize < kHeadBytes) {
+    // An empty file, or one cut inside its first two words, fails before anything is allocated.
+    why = kHeadDamaged;
+  } else {
     header = static_cast<InlinePackHeader*>(IoUtilityAlloc(sizeof(InlinePackHeader)));
-    ok = header != nullptr && ReadExactly(file, &header->count, 4) &&
-         ReadExactly(file, &header->reserved, 4);
+    if (header == nullptr) {
+      why = kNoMemory;
+    } else if (!ReadExactly(file, &header->count, 4) || !ReadExactly(file, &header->reserved, 4)) {
+      why = kReadFailed;
+    }
   }
   // The head must lie inside the file: this also bounds the blocks allocated for it.
-  const uint64_t count = ok && header->count > 0 ? static_cast<uint64_t>(header->count) : 0;
+  const uint64_t count =
+      why == nullptr && header->count > 0 ? static_cast<uint64_t>(header->count) : 0;
   // Counted in 64 bits so that a huge count cannot wrap: with 2 entries the head is 8 + 2 x 36 =
   // 80 bytes.
   const uint64_t headBytes = kHeadBytes + count * (kNameBytes + 4);
   // A negative count was taken as 0 just above; this test still refuses it.
-  ok = ok && header->count >= 0 && headBytes <= fileSize;
-  if (ok && count > 0) {
+  if (why == nullptr && (header->count < 0 || headBytes > fileSize)) why = kHeadDamaged;
+  // Behind a head of more than INT32_MAX bytes no entry could be reached, and its blocks would be
+  // refused as if memory were short.
+  if (why == nullptr && headBytes > INT32_MAX) why = kTooLarge;
+  if (why == nullptr && count > 0) {
     header->names = static_cast<char*>(IoUtilityAlloc(count * kNameBytes));
     header->sizes = static_cast<uint32_t*>(IoUtilityAlloc(count * 4));
-    ok = header->names != nullptr && header->sizes != nullptr &&
-         ReadExactly(file, header->names, static_cast<uint32_t>(count * kNameBytes)) &&
-         ReadExactly(file, header->sizes, static_cast<uint32_t>(count * 4));
+    if (header->names == nullptr || header->sizes == nullptr) {
+      why = kNoMemory;
+    } else if (!ReadExactly(file, header->names, static_cast<uint32_t>(count * kNameBytes)) ||
+               !ReadExactly(file, header->sizes, static_cast<uint32_t>(count * 4))) {
+      why = kReadFailed;
+    }
   }
   bool found = false;
   // Entries lie back to back behind the head: with sizes 10 and 20, the second entry starts at 80
   // + 10 = 90.
   uint64_t offset = headBytes;
-  if (!ok) NoteUnreadableFile(packPath, "the pack's head is damaged");
-  if (ok) {
+  if (why == nullptr) {
     DescrambleInlinePackBytes(header->names, static_cast<uint32_t>(count * kNameBytes));
     const char* key = GetPathFileName(entryName);
     for (uint64_t i = 0; i < count; i++) {
@@ -130,25 +153,35 @@
       }
       offset += header->sizes[i];
     }
-    // An entry that runs past the end of the file is damage, not a short read.
-    ok = found && dataSize > 0 && dataSize <= INT32_MAX && offset <= INT32_MAX &&
-         offset + dataSize <= fileSize;
-    if (found && !ok) NoteUnreadableFile(packPath, "an entry runs past its end");
+    // An entry that runs past the end of the file is damage; one that lies inside the file but
+    // beyond INT32_MAX is only more than this reader can handle.
+    if (found && offset + dataSize > fileSize) {
+      why = kEntryPastEnd;
+    } else if (found && (offset > INT32_MAX || dataSize > INT32_MAX)) {
+      why = kTooLarge;
+    }
   }
-  if (ok) {
+  // An entry of size 0 has nothing to read: its block stays null.
+  if (why == nullptr && found && dataSize > 0) {
     // The INT32_MAX limits above let the offset pass as a LONG to SetFilePointer and the size fit
     // the int32_t output.
     data = static_cast<char*>(IoUtilityAlloc(dataSize));
-    ok = data != nullptr &&
-         SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
-         ReadExactly(file, data, dataSize);
+    if (data == nullptr) {
+      why = kNoMemory;
+    } else if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset ||
+               !ReadExactly(file, data, dataSize)) {
+      why = kReadFailed;
+    }
   }
   CloseHandle(file);
   FreeHeader(header);
-  if (!ok) {
+  if (why != nullptr) {
+    NoteUnreadableFile(packPath, why);
     IoUtilityFree(data);
     return;
   }
+  // A name that is not in the pack, or an entry of size 0: null and 0, and nothing to note.
+  if (data == nullptr) return;
   DescrambleInlinePackBytes(data, dataSize);
   *bytes = data;
   *size = static_cast<int32_t>(dataSize);
